The gate bypass benchmark gives one figure, for four gates at the full iteration cap. From that figure nobody can tell whether a slowdown lies in the first search for a gate, in each further wall, or in the later gates. The figure also includes destroying the map after each run. Please let us also measure the sealing for fewer gates and for lower caps, and report how much of the cap is used and the time per sealing iteration. Teardown should no longer be timed. The existing benchmark keeps its name, its layout and its counter.

BM_SealGateBypassXL builds a context with all four columns of GATE_COLS, calls _seal_gate_bypass with stages::seals::MAX_ITER, and reports one time plus the iterations/run counter. Both the gate set and the cap are fixed: xl_context takes no argument and reads GATE_COLS directly in its two loops. The result is a single total for a pass that has at least two kinds of cost.

Those two costs are known from the pass itself. A gate needs the steps from the open cells to its goals, and after that each new wall re-measures only part of them. Gates of one pass that have the same goals share those steps, so a later gate should cost less than the first. One total for four gates and a cap of 80 mixes the first measurement, the work per wall and the benefit of sharing. A regression in any one of them shows up only as a larger number.

The two variables worth exposing are therefore the number of gates and the cap. The cap is already a parameter of _seal_gate_bypass, so it only has to be passed through. The gate count needs xl_context to accept the columns to open. I pass them as a std::span<const int>, because the whole GATE_COLS array converts to it implicitly and first(n) yields a prefix without copying. The code already uses designated initializers, so C++20 is in use and <span> is available.

Varying the map size is the other obvious axis, but I leave it alone. MID, the gate columns and the template's map_size of 304 belong together, and a different size would need a new layout whose behaviour I would have to verify first. Gate count and cap vary the work while the map stays the same, so the rows can be compared with one another.

With fewer gates, the columns left out must not leave openings behind. If only the second loop, which seats the guards and pushes the GateRecord entries, used the shorter list, the corridors of the missing gates would stay open and walkers would find ways through a barrier with no gate. Both loops therefore have to read the same span. Take the cell at row 145, column 130. At present it is open, because row 145 lies between MID - 12 = 140 and MID = 152 and the column matches a gate. With one gate, only column 90 is passed, the distance is 40, and the cell gets PLACED and OBSTACLE like the rest of the fill. With all four columns passed, the cell is open exactly as it is today.

The timing loop has a flaw that matters much more once the cap is small. The context is a local of the loop body, created while the timer is paused but destroyed at the end of the body, after ResumeTiming. So each run also times the teardown of a whole map of size 304. At 80 iterations per gate that share is probably modest, but at a cap of 1 it could hide the very cost I want to see. I declare the pointer before the loop, then reset it and rebuild the map inside the paused section. The last context is destroyed after the loop has ended, when the timer has already stopped.

I considered a second PauseTiming and ResumeTiming pair around an explicit reset at the end of the body. It would work, but it adds timer overhead to every run, and forgetting to resume before the loop's own finish would trip the library's check. Resetting at the start of the body needs no extra timer calls. Calling reset before the assignment also keeps a single context alive at a time, as happens now. The consequence is that the figure of BM_SealGateBypassXL may drop slightly against older baselines, which is why the request names it.

The two benchmarks share one helper for the loop and the iterations/run counter, so they cannot drift apart in what they time. BM_SealGateBypassXL keeps its name, still passes all of GATE_COLS and MAX_ITER, and reports the same counter. The new benchmark is called BM_SealGateBypassScaling on purpose: a filter on the old name is a regular expression, and a name that began with the old one would be picked up by it as well.

The new rows also need a check on their own meaning. The description at the top says that every gate walls until the cap, but no number confirms it for other gate counts. I add iterations/cap, which is the sealing iterations divided by gates times cap times runs. For one gate and a cap of 20 the most a run can seal is 20, so 20 iterations give 1 and 15 would give 0.75. For four gates at the full cap the denominator per run is 320. A value below 1 tells the reader that the gates closed early, and that a comparison between caps is then not like for like.

The other counter, time/iteration, uses the library's kIsRate and kInvert flags, so it is derived from the same measured time, without the paused parts. Inverting a zero count would give infinity, so I set it only when something was sealed. At a cap of 1 this counter mostly shows the first search for a gate, and at 80 it approaches the cost of a further wall. Comparing one, two and four gates at the same cap shows what sharing between gates saves.

The arguments are the product of 1, 2 and all four gates with caps of 1, 20 and MAX_ITER, which makes nine rows. Taking the largest values from std::size(GATE_COLS) and MAX_ITER keeps them in step with the code, and first() is never asked for more columns than exist. There is no assertion to pin down here. What I would check is that iterations/cap reads 1 in the rows, and that the row for four gates at the full cap agrees with BM_SealGateBypassXL in iterations/run and roughly in time.

@@ -1,9 +1,15 @@
 // Gate bypass sealing on the largest map: four guarded gates in a barrier row that is open on
 // both sides of each gate, so that every gate walls cell after cell until the iteration cap.
+// A second benchmark varies the number of gates and the cap on the same map, to tell the cost
+// of the first search of a gate from that of each further wall and of each further gate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/console.hpp"
@@ -46,8 +52,9 @@
 
 // Zone 1 above the middle row, the barrier on it, zone 2 below; everything is filled except
 // a corridor of three columns down to each gate, the barrier beside the gates and zone 2
-// under them. The gates carry their guards.
-std::unique_ptr<MapState> xl_context() {
+// under them. The gates carry their guards. Gates stand at `gate_cols` alone: round any other
+// column of GATE_COLS the map stays filled.
+std::unique_ptr<MapState> xl_context(std::span<const int> gate_cols) {
     auto s = driver::make_context(xl_template(), generator::MapStateOptions{.seed = 7, .library = generator::NO_LIBRARY});
     placement::install_cell_services(*s);
     s->cells->occ = std::make_unique<grid::tile_map::detail::PyTileMap_>(s->geo());
@@ -60,13 +67,13 @@
         else
             s->region().insert_or_assign(c, domain::ZoneId(t.row < MID ? 1 : 2));
         bool open = false;
-        for (int g : GATE_COLS) {
+        for (int g : gate_cols) {
             if (t.row < MID && t.row >= MID - 12 && std::abs(t.col - g) <= 1) open = true;
             if (t.row >= MID && t.row <= MID + 8 && std::abs(t.col - g) <= 12) open = true;
         }
         if (!open) s->occ().add_flag(c, Occ::PLACED | Occ::OBSTACLE);
     }
-    for (int g : GATE_COLS) {
+    for (int g : gate_cols) {
         s->occ().add_flag(Cell{MID, g}, Occ::GUARD);
         generator::GateRecord rec;
         rec.near = domain::ZoneId(1);
@@ -94,18 +101,45 @@
     }
 };
 
-void BM_SealGateBypassXL(benchmark::State& state) {
+// Seals the gates at `gate_cols` under the cap `max_iter` on a fresh map in every run, and
+// returns the iterations that sealed something, summed over the runs. Only the sealing is
+// timed: each map is built, and the one before it destroyed, while the timer is paused.
+std::int64_t run_sealing(benchmark::State& state, std::span<const int> gate_cols, int max_iter) {
     Stubbed sealing;
     std::int64_t walls = 0;
     core::ConsoleRedirect quiet(core::null_stream());
+    std::unique_ptr<MapState> ctx;  // outlives the loop body, whose end is timed
     for (auto _ : state) {
         state.PauseTiming();
-        auto ctx = xl_context();
+        ctx.reset();
+        ctx = xl_context(gate_cols);
         state.ResumeTiming();
-        walls += sealing._seal_gate_bypass(*ctx, stages::seals::MAX_ITER);
+        walls += sealing._seal_gate_bypass(*ctx, max_iter);
     }
     state.counters["iterations/run"] = benchmark::Counter(static_cast<double>(walls) / state.iterations());
+    return walls;
+}
+
+void BM_SealGateBypassXL(benchmark::State& state) {
+    run_sealing(state, GATE_COLS, stages::seals::MAX_ITER);
 }
 BENCHMARK(BM_SealGateBypassXL)->Unit(benchmark::kMillisecond);
 
+// The first `gates` columns of GATE_COLS under the iteration cap `cap`. "iterations/cap" is the
+// share of the allowed iterations that sealed something: 1 when every gate walls until the cap.
+void BM_SealGateBypassScaling(benchmark::State& state) {
+    const auto gate_cols = std::span<const int>(GATE_COLS).first(static_cast<std::size_t>(state.range(0)));
+    const int max_iter = static_cast<int>(state.range(1));
+    const auto walls = static_cast<double>(run_sealing(state, gate_cols, max_iter));
+    const double allowed = static_cast<double>(gate_cols.size()) * max_iter * state.iterations();
+    state.counters["iterations/cap"] = benchmark::Counter(walls / allowed);
+    if (walls > 0)
+        state.counters["time/iteration"] =
+            benchmark::Counter(walls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SealGateBypassScaling)
+    ->ArgNames({"gates", "cap"})
+    ->ArgsProduct({{1, 2, std::size(GATE_COLS)}, {1, 20, stages::seals::MAX_ITER}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
